When the register reports an error code for which the program has no text, ShowRegisterError shows only "Błąd 200: " with nothing after the colon, which looks like a broken message. The user should be told that the code is unknown to the program. Messages for codes with a text must stay as they are.

ShowRegisterError joins "Błąd %1: " with whatever ErrorText(code) returns and shows the result. ErrorText answers an index outside its table with an empty text, and the table has 120 entries. One caller passes Link.ReceiveBuffer[8], a raw byte from the register's reply, so the code can be anything up to 255. A register with newer firmware could probably send a code that the table does not cover, and the message then stops right after the colon.

I want to handle this where the message is put together, not in ErrorText. Its empty result for an unknown index is the documented contract, and other code may rely on it to tell whether a text exists. A small helper in the unnamed namespace, ErrorDescription, takes the text from ErrorText, returns it when it is not empty, and otherwise returns a Polish sentence saying that the register's error is unknown and that the program has no description of it. Testing for an empty text is better than comparing the code with ErrorTextCount, because it also covers negative codes and any entry inside the table that happens to be blank.

For code 200 the present line shows "Błąd 200: ". With the helper it shows "Błąd 200: nieznany błąd kasy, program nie ma opisu tego kodu." The number stays in front, since it is what the user needs when looking the error up or asking service about it. For a code that has a text, the helper returns that text unchanged, so the message is the same as today.

A test should install scripted prompts, call ShowRegisterError with 200 and with -1, and check that the number is there and that a description follows the colon. It should also take a code with a non-empty ErrorText and check that the message is exactly the prefix plus that text. I still have to check that no existing test expects the bare prefix for an unknown code.

@@ -11,6 +11,16 @@
 
 namespace {
 ClientSocket* tcpSocket = nullptr;
+
+// What the register's error message says after the code. The register may send a code that the
+// program has no text for; the user is then told so, instead of reading a message cut short.
+QString ErrorDescription(int code)
+{
+    const QString& text = ErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("nieznany błąd kasy, program nie ma opisu tego kodu.");
+}
 } // namespace
 
 ClientSocket& TcpSocket()
@@ -124,5 +134,7 @@
 
 void ShowRegisterError(int code)
 {
-    ShowMessage(QStringLiteral("Błąd %1: ").arg(code) + ErrorText(code));
+    // The code always stays in the message: for an unknown error it is all there is to go by.
+    const QString prefix = QStringLiteral("Błąd %1: ").arg(code);
+    ShowMessage(prefix + ErrorDescription(code));
 }
